AddScanConfirmAndRescan waits for the confirmation code to be sent and for both code verifications by polling locals that the completions write from the network thread with no synchronisation. That is a data race, so the test may misbehave for reasons unrelated to breach monitoring. In addition, when one of these waits or a scan wait times out, a late completion writes into a stack frame that is already gone. Make these waits safe across threads and after a timeout. Keep the 120-second limits and all existing expectations, and let a timeout still show up as an ordinary test failure.

The breach test waits for the manager's asynchronous answers in two ways. Scans go through `await`, which guards its result with a mutex while the main loop runs. The code operations in AddScanConfirmAndRescan do not: `sent`, `wrong` and `right` are bare `std::optional` locals, assigned inside the completion and polled with `has_value()` inside `waitFor`. No lock covers either side.

This matters because the manager delivers the answers of its code operations on the REST layer's network thread, while the test polls on the main thread. One thread therefore assigns an optional while another reads it, which is a data race and undefined behaviour. For `sent` the consequences could be worse than a stale flag, because the payload is an `Expected` over a variant. The main thread could see the optional as engaged before the variant inside it is fully visible, and then read that half-published value in `ASSERT_TRUE(*sent)`.

The second problem concerns lifetime, and `await` has it too. All of these completions capture the test's locals by reference. When the 120-second wait for `sent` fails, `ASSERT_TRUE` returns from the test body and the optional is destroyed, but the completion still holds its address. In `await` the check is an `EXPECT_TRUE`, so the function goes on to return a cancelled result, and its mutex and optional disappear in the same way. A late answer is quite likely here: the manager completes every operation exactly once, and it answers with a cancelled error if it was released in the meantime.

A concrete case shows the lifetime problem. Suppose the answer to `sendConfirmationCode` arrives after 121 seconds. With the present lines the wait fails at 120 seconds, the test body unwinds, and one second later the completion assigns to stack memory that may already belong to something else. What should be one clear timeout failure can become a crash in an unrelated place. With the new lines the same answer is stored in a heap object that the completion itself keeps alive. Nobody reads it, and the object is freed when the last copy of the completion goes.

In the ordinary case the results stay the same. If the mailed code is 482913, the first verification sends 000000, `wrong` holds false and `EXPECT_FALSE(*wrong)` passes. The second verification sends 482913 and `right` holds true. The present lines normally reach these values as well, but they rely on an unsynchronised read to do so. In the new lines the mutex orders the write before the read that observes it.

I solve both problems in one place, a template helper in the fixture called `awaitCompletion`. It keeps the mutex and the optional together in a small struct owned by a `std::shared_ptr`, and the completion captures that pointer by value. Writing, polling and taking the result all hold the mutex, as `await` does today. `await` then becomes a thin wrapper that turns an empty result into `NetworkError::cancelled()`, so a scan that times out still gives its caller a failed `ScanResult` to check. Adding a mutex beside each of the three locals would cure the race, but it would leave the dangling references and repeat the same locking three times.

The test support code already has two helpers of this sort, and I considered both. `awaitResult` blocks the calling thread, which cannot work for a scan that found breaches, because such a scan completes on the main queue. `awaitOnMain` runs the main loop and shares its state correctly, but it gives up after 60 seconds, whereas every wait here allows 120. Halving the limit could make the test fail on a slow machine, and I do not want that to come along with a safety fix. A fixture helper with the present limit keeps the timing as it is.

The order of destruction inside the helper needs some care. The lock taken before the return is declared after the shared pointer, so it is released before the pointer lets go of the mutex. The completion is safe for a similar reason: its lock ends with the call, while the captured pointer lives as long as the function object. Moving the optional out under the lock is also sound, since a late completion would only fill an object that nobody looks at any more.

At the call sites I keep a fatal check on `has_value()` after each wait, because the following lines dereference the optional. A timeout therefore reports two failures, one from the wait in the helper and one from the caller, and the test body still stops there. The wrong code is still verified to completion before the right one is sent.

The existing assertions already pin down the results of the code flow, so I add no separate test for the helper. Provoking a late completion would mean waiting out the full 120 seconds. A run under a thread sanitizer would be the useful additional check. The helper uses `std::function`, `std::shared_ptr` and `std::optional` directly, so I also include their headers by name.

@@ -7,8 +7,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "engine/auth/user_pool.h"
@@ -103,23 +106,34 @@
         return ExposedDataManager::create(std::move(provider), keys ? std::move(keys) : user.storage);
     }
 
-    // Runs the main loop until the scan completes.
-    static ScanResult await(const std::function<void(ExposedDataManager::ScanCompletion)>& start) {
+    // Runs the main loop until the completion comes, for 120 seconds at most. After a timeout the
+    // check in here has failed and the returned optional is empty.
+    template <typename R>
+    static std::optional<R> awaitCompletion(const std::function<void(std::function<void(R)>)>& start) {
         // The completion may arrive on another thread than the one waiting, so writing the result,
-        // polling it and taking it all hold this mutex.
-        std::mutex mutex;
-        std::optional<ScanResult> result;
-        start([&](ScanResult r) {
-            std::lock_guard lock(mutex);
-            result = std::move(r);
+        // polling it and taking it all hold this mutex. After a timeout it may even arrive when
+        // this call has returned, so the completion owns a share of the mutex and the result.
+        struct Answer {
+            std::mutex mutex;
+            std::optional<R> result;
+        };
+        auto answer = std::make_shared<Answer>();
+        start([answer](R r) {
+            std::lock_guard lock(answer->mutex);
+            answer->result = std::move(r);
         });
         EXPECT_TRUE(waitFor(
             [&] {
-                std::lock_guard lock(mutex);
-                return result.has_value();
+                std::lock_guard lock(answer->mutex);
+                return answer->result.has_value();
             },
             std::chrono::seconds(120)));
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(answer->mutex);
+        return std::move(answer->result);
+    }
+    // Runs the main loop until the scan completes.
+    static ScanResult await(const std::function<void(ExposedDataManager::ScanCompletion)>& start) {
+        auto result = awaitCompletion<ScanResult>(start);
         // After a timeout the caller gets an ordinary failure instead of an empty optional, so its
         // own check on the result still works.
         return result ? std::move(*result) : ScanResult::failure(NetworkError::cancelled());
@@ -170,9 +184,9 @@
     breaches.at("hn-19c2e0")->setComplete(true);
 
     // The ownership code goes to the outbox; verifying it confirms the address at the next scan.
-    std::optional<platform::Expected<std::optional<Timestamp>, NetworkError>> sent;
-    manager->sendConfirmationCode(address, [&](auto result) { sent = std::move(result); });
-    ASSERT_TRUE(waitFor([&] { return sent.has_value(); }, std::chrono::seconds(120)));
+    auto sent = awaitCompletion<platform::Expected<std::optional<Timestamp>, NetworkError>>(
+        [&](auto done) { manager->sendConfirmationCode(address, done); });
+    ASSERT_TRUE(sent.has_value());
     // The outer optional says that the call completed, this check that the request succeeded, and
     // the next one that the reply carries a timestamp.
     ASSERT_TRUE(*sent);
@@ -183,14 +197,14 @@
     ASSERT_EQ(mail.size(), 1);
     const std::string code = mail.last().toObject()["code"].toString().toStdString();
 
-    std::optional<bool> wrong, right;
     // The wrong code must differ from the real one: it is 000000, unless that happens to be the
     // real code, in which case 111111 is sent.
-    manager->verifyConfirmationCode("000000" == code ? "111111" : "000000", address, [&](bool ok) { wrong = ok; });
-    ASSERT_TRUE(waitFor([&] { return wrong.has_value(); }, std::chrono::seconds(120)));
+    auto wrong = awaitCompletion<bool>(
+        [&](auto done) { manager->verifyConfirmationCode("000000" == code ? "111111" : "000000", address, done); });
+    ASSERT_TRUE(wrong.has_value());
     EXPECT_FALSE(*wrong);
-    manager->verifyConfirmationCode(code, address, [&](bool ok) { right = ok; });
-    ASSERT_TRUE(waitFor([&] { return right.has_value(); }, std::chrono::seconds(120)));
+    auto right = awaitCompletion<bool>([&](auto done) { manager->verifyConfirmationCode(code, address, done); });
+    ASSERT_TRUE(right.has_value());
     EXPECT_TRUE(*right);
     EXPECT_FALSE(email->isConfirmed());
 
